Copying a string index table makes a separate heap allocation for every text, although the table can already keep many texts in one bulk block. Copying, inserting and appending are also fragile when memory runs out: a failed copy leaks, a failed assignment has already discarded the target's contents, and a failed insert can leave a stored text that find misses.

A copy should need a single allocation for its texts. An exception in any of these operations should leak no text and leave the existing table's contents as they were, with a failed single-text allocation raising std::bad_alloc. Ids, texts and lookups stay the same.

The cost is easiest to see in copyFrom. It reserves strings and then calls strdup once for each slot from 1 upwards, so a table with a hundred thousand texts makes a hundred thousand small allocations. The destructor then has to free them one by one. The table already has a cheaper form of storage, because newTextBlock hands out one block for many texts, and the archive loader uses it to fill a table. A copy knows all its texts in advance, just as the loader does, so it can use the same storage.

The second weakness is what happens when something throws halfway. The copy constructor initialises strings itself and then runs copyFrom in its body. If copyFrom throws there, no constructor has completed, so the destructor of HADLStringIndexTable does not run and every text copied so far is lost. Copy assignment has a different problem: it calls releaseTexts and clears strings and index before it starts copying. By the time a failure shows, the old contents of the target are gone.

insert has a quieter version of the same fault. It takes the strdup copy, pushes it onto strings and only then calls index.assign. If push_back throws, the copy leaks. If index.assign throws while the index grows, the text is already in strings but the index has no entry for it. strdup can also return null, and that null would be stored and then hashed.

Some numbers make the insert case concrete. The index keeps at most half of its slots in use and starts with 16, so a table with eight distinct texts has to grow its index for the ninth. Under the present lines the ninth text first takes slot 9 in strings, and then the growth to 32 slots is attempted. If that growth fails, find still returns 0 for the text, and a later insert of the same text stores it again under id 10. With the room taken first, the failure comes while strings still ends at slot 8, so a later attempt gives id 9.

For copying, I measure first and then fill. A small helper, packedBytes, adds strlen plus one for each text after the reserved slot. copyFrom asks newTextBlock for exactly that many bytes and writes the texts back to back. For a table holding "twin" and "solo", the present code makes two allocations of 5 bytes each. The new code asks for one block of 10 bytes, puts "twin" at offset 0 and "solo" at offset 5, and pushes those two addresses onto strings in the same order. The ids are still 1 and 2.

The measuring pass means that strlen runs twice per text. I could remember the lengths in a temporary vector, but that costs another allocation in proportion to the table, and the second strlen reads bytes that memcpy needs immediately afterwards anyway. The plain two-pass version is simpler, and I do not think the extra read matters next to the allocations it replaces.

An empty table needs some care. With only the reserved slot, packedBytes returns 0, and I do not want to ask the bulk allocator for zero bytes or record an empty block. copyFrom therefore skips the block in that case and goes straight to rebuilding the index. A table whose only text is "" is different: it needs 1 byte for the terminator, so it gets a block and its text keeps id 1.

Equal texts in several slots must survive as well, since appendRaw stores a text without looking it up. If "dup" sits in slots 1 and 2, the copy writes it twice and keeps both slots. The index is still rebuilt over strings in id order by the same qualified call, so the later id wins for a lookup, as it does today. A text with a null byte inside it is also cut at that byte exactly as strdup cuts it, because strlen decides its length.

To stop the leak in the copy constructor, I delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from copyFrom runs the destructor, which releases the block. A try block around copyFrom would also work, but it would repeat by hand what the language already does, and it would have to be kept in step with releaseTexts.

Copy assignment can then build a complete temporary and move it in. The move assignment swaps all members, so the old texts end up in the temporary and are freed when that temporary is destroyed. If the copy throws, the swap never happens and the target is untouched. The price is that the old and new contents exist side by side for a moment, where today the old ones go first. I accept that, because keeping the target intact is not possible without it. The self-assignment check stays, since it avoids a pointless full copy.

In insert, I move everything that can fail ahead of the point where the table changes. Room in strings comes first, then room in the index through its own reserve, and then the heap copy. After that, push_back and index.assign both find their room ready. The known-text check still comes before any of this, so inserting a text twice still returns its first id without allocating. For strings I cannot simply reserve one more element each time, because that could reallocate on every insert. A helper, makeRoomForOne, doubles the capacity when the vector is full, so a vector that is full at 8 entries goes to 16.

appendRaw gets the same order, although it does not touch the index. Today it writes through the malloc result without checking it, and a throwing push_back would lose the copy. It now makes room first and then pushes the result of newTextCopy, the helper that it shares with insert. That helper throws std::bad_alloc when malloc returns null. Text that arrives without a terminator still gets one, and it can still be found only after rebuildIndex runs.

Inserted and appended texts stay as single heap copies. Packing them too would need a fill level for a partly used block, and the class has no place to keep one. Mixing the two kinds is already safe, because a table can take a loaded block and then further inserts. A copy that receives an insert afterwards is in the same situation. How hadlBulkAllocate reports failure still has to be checked. It probably throws, since newTextBlock uses its result directly, and the guarantee for a failed block rests on that.

A test should copy a table with ordinary, empty and duplicate texts, compare each slot and lookup, and then destroy the source and read the copy again. It should also insert into the copy, assign over a table that already has texts, and copy an empty table. A run under a leak checker covers the mixed release of blocks and single copies. Forcing allocation failures is harder without a hook, but where one is available, the useful checks are that a failed assignment keeps the old texts and that a failed insert does not change size.

@@ -2,7 +2,9 @@
  * Each text is held either as its own malloc'd copy or inside a bulk text block: strings[id] is
  * the text of id, and index maps the text back to the id. Texts dropped by clear move to retired_
  * and stay allocated. releaseTexts frees each copy that lies outside every block, then the blocks
- * themselves. Copies strdup every text and rebuild the index, while moves swap all four members.
+ * themselves. Copies pack every text into one new block and rebuild the index, while moves swap all
+ * four members. Operations that add texts take all the memory they need before they change the
+ * table, so a failed allocation leaves its contents as they were.
  */
 #include "sift/database/HADLStringIndexTable.h"
 
@@ -11,10 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t kHashSeed = 0xc70f6907UL;
+
+// Writes length bytes of text and a terminator to target, and returns the first byte after them.
+char* writeText(char* target, const char* text, std::size_t length) {
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+    return target + length + 1;
+}
+
+// A malloc'd copy of length bytes of text with a terminator added, to be released with free.
+char* newTextCopy(const char* text, std::size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) throw std::bad_alloc();
+    writeText(copy, text, length);
+    return copy;
+}
+
+// Bytes that the texts after the reserved slot take back to back, terminators included: 10 for
+// "twin" and "solo", and 0 for an empty table.
+std::size_t packedBytes(const std::vector<char*>& texts) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) bytes += std::strlen(texts[i]) + 1;
+    return bytes;
+}
+
+// Makes sure that the next push_back cannot throw. A full vector doubles its capacity, because
+// reserving a single element each time could reallocate on every call.
+void makeRoomForOne(std::vector<char*>& texts) {
+    if (texts.size() == texts.capacity()) texts.reserve(texts.size() * 2);
+}
 }
 
 // Hashes the bytes before the terminator with a fixed seed, so equal texts always give equal
@@ -28,7 +61,11 @@
 // Slot 0 holds a null placeholder, which lets id 0 mean "not found" in find and in index.
 HADLStringIndexTable::HADLStringIndexTable() : strings(1, nullptr) {}
 
-HADLStringIndexTable::HADLStringIndexTable(const HADLStringIndexTable& other) : strings(1, nullptr) { copyFrom(other); }
+// Delegates first, so the object counts as constructed when copyFrom runs: if the copy throws, the
+// destructor still releases what was taken so far.
+HADLStringIndexTable::HADLStringIndexTable(const HADLStringIndexTable& other) : HADLStringIndexTable() {
+    copyFrom(other);
+}
 
 // Starts as an empty table and then swaps, so other is left as a valid empty table that still has
 // its reserved slot.
@@ -41,12 +78,9 @@
 
 HADLStringIndexTable& HADLStringIndexTable::operator=(const HADLStringIndexTable& other) {
     if (this != &other) {
-        // This table's own texts and blocks are freed first, and the copy then holds only strdup
-        // copies with no blocks.
-        releaseTexts();
-        strings.assign(1, nullptr);
-        index.clear();
-        copyFrom(other);
+        // The copy is complete before this table changes, so a failed copy leaves it untouched.
+        // The move then swaps the old texts into the temporary, which frees them.
+        *this = HADLStringIndexTable(other);
     }
     return *this;
 }
@@ -86,8 +120,17 @@
 }
 
 void HADLStringIndexTable::copyFrom(const HADLStringIndexTable& other) {
-    strings.reserve(other.strings.size());
-    for (std::size_t i = 1; i < other.strings.size(); ++i) strings.push_back(strdup(other.strings[i]));
+    // All texts go back to back into one block of exactly their size, in id order, wherever the
+    // other table holds them. An empty table takes no block.
+    if (const std::size_t bytes = packedBytes(other.strings)) {
+        strings.reserve(other.strings.size());
+        char* at = newTextBlock(bytes);
+        for (std::size_t i = 1; i < other.strings.size(); ++i) {
+            const char* text = other.strings[i];
+            strings.push_back(at);
+            at = writeText(at, text, std::strlen(text));
+        }
+    }
     // The call is qualified, so only the base index is rebuilt here even for a derived table;
     // HADLStringMatchTable rebuilds both of its indexes after copying.
     HADLStringIndexTable::rebuildIndex();
@@ -101,11 +144,17 @@
     // A known text keeps its first id, so inserting "a" twice into a new table returns 1 both
     // times.
     if (unsigned id = find(text)) return id;
-    char* copy = strdup(text);
+    // Every step that can fail comes before the text is stored, and the copy is the last of them,
+    // so a failed insert neither leaks the copy nor uses up an id.
+    makeRoomForOne(strings);
+    index.reserve(index.size() + 1);
+    char* copy = newTextCopy(text, std::strlen(text));
     // The id is the slot the copy is about to take: on a new table size() is 1, so the first text
     // gets id 1.
     unsigned id = size();
     strings.push_back(copy);
+    // The index has its room already, so this cannot throw and leave a stored text that find
+    // misses.
     index.assign(copy, id);
     return id;
 }
@@ -132,10 +181,9 @@
 void HADLStringIndexTable::appendRaw(const char* text, std::size_t length) {
     // The text does not need a terminator: length bytes are copied and a terminator is added. The
     // text can only be found after rebuildIndex runs.
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    strings.push_back(copy);
+    // The room comes first, so push_back cannot throw and lose the copy.
+    makeRoomForOne(strings);
+    strings.push_back(newTextCopy(text, length));
 }
 
 char* HADLStringIndexTable::newTextBlock(std::size_t bytes) {
